`compact` refuses any argument as invalid today, so it can only report on the whole current folder. In a large folder, someone who wants the figures for one file, or for one kind of file, has to pick the lines out by hand and cannot get totals for just those files.

Let `compact` take one or more file names or wildcards of the current folder, as in `compact *.log notes.txt`. The listing and its totals should then cover just the matching files. A name or wildcard that puts nothing in the listing should be reported on standard error, with exit status 1. Switches and paths stay invalid arguments, and `compact` without arguments reports as before.

The first statement of `tool_compact` returns `invalid_argument` with `args[0]` as soon as `args` is not empty. There is therefore no way to narrow the report. The lambda that collects names from the folder keeps every entry whose kind is not `EntryKind::Folder`, and the loop below adds each reported file to `files`, `total_size` and `total_allocated`. Someone who wants the space taken by the log files alone gets the totals of everything in the folder, or an error if they try to ask for less.

The parts for narrowing it are already at hand. `wildcard_match` from `wildcard.h` compares a pattern with a name without regard to case, which is how the rest of the stand-in treats names. `is_plain_name` from `folder_file.h` says whether a string is a name in the current folder itself: not empty, without a path separator, and neither "." nor "..". With these two, `compact` needs no matching rules of its own.

I use `is_plain_name` to decide which arguments are accepted. A switch such as `/c` contains a slash, so it fails that test and still reaches `invalid_argument`, as does a path such as `logs/a.txt`. This keeps one rule for both and needs no separate switch parsing. When several arguments are given, the first unacceptable one is named in the error, which is no longer necessarily `args[0]`. The check runs over all arguments before the folder is opened, so a bad one stops the command before it prints any part of a report.

`matching_names` looks like the obvious helper, since it returns the sorted names that match one pattern. With several patterns, however, I would have to merge the results and drop duplicates, and the folder would be read once per pattern. Filtering inside the existing lambda reads the folder once and considers each entry once. A file that matches both `*.txt` and `a*` therefore gets one line and counts once in the totals. It also means that an entry nobody asked for never gets into `names`, so `look_at_entry` is not called for it.

A pattern that finds nothing must not pass silently, because a mistyped name would otherwise give a tidy report of 0 files and a success status. The question is when a pattern counts as having found something. Deciding it while names are collected would be too early: the loop passes over entries that are not regular files, so a name that belongs to a link would count as found and yet have no line. I therefore mark a pattern only where the loop is about to report an entry.

There are two such places. One is just before `++files`, after `query_compression` has accepted the file. The other is the `entry.mount_point` branch, which prints an "n/a" line with the reason. A pattern that matches a mount point reported there has been answered, even though it adds nothing to the totals, so it should not also be called missing. A name that belongs to an ordinary folder is reported as not found, which agrees with this report never listing folders.

Take a folder with `a.txt` (100 bytes, 4096 allocated), `B.TXT` (5000 bytes, 8192 allocated) and `c.log`. Under the present lines, `compact *.txt` ends in `invalid_argument` for `*.txt` and prints no figures. Under the new lines it lists `a.txt` and `B.TXT`, gives totals of 5,100 and 12,288 bytes, and reports a ratio of 0.4 to 1. The exit status is 0.

With `compact *.txt nothere.doc` in the same folder, the listing and totals are the same as for `*.txt` alone. Standard error then gets "nothere.doc: The system cannot find the file specified." and the exit status is 1. The message comes after the report because only then is it known which patterns stayed without a line. The pattern goes through `printable`, as the file names in the report do, so control bytes in an argument cannot disturb the output.

Without arguments the pattern list is empty. `is_wanted` then accepts every name, `mark_listed` has nothing to mark, and `report_unlisted` returns 0, so the plain command gives the same report and status as now. One point still has to be checked: `*.*` means whatever `wildcard_match` makes of it, which probably requires a dot in the name. I leave that to the shared matcher, so that `compact` does not differ from the other commands that use it.

Tests should pin down a wildcard whose totals exclude the other files, a name given in different case, and two overlapping patterns that list a file once. They should also cover a missing name beside a matching one, with the message and status 1, and a link matched by name, which should count as not found. Finally, `/c` after a valid name should still be refused with nothing written to standard output, and a run without arguments should still list every regular file.

@@ -4,6 +4,9 @@
 // system's compression flag (FS_IOC_GETFLAGS, a read-only query) where the
 // file system has one. Folders are not listed; a mount point among the
 // files is named with the reason it has no figures.
+// File names and wildcards given as arguments restrict the listing and its
+// totals to the files that match one of them; an argument that brings
+// nothing into the listing is reported as not found. There are no switches.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,38 @@
   return regular;
 }
 
+// A file name or wildcard from the command line, and whether the listing
+// has a line for it.
+struct FilePattern {
+  std::string text;
+  bool listed = false;
+};
+
+// Whether `name` belongs in the listing: without patterns every name does.
+bool is_wanted(const std::vector<FilePattern>& patterns, std::string_view name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const FilePattern& pattern) {
+           return wildcard_match(pattern.text, name);
+         });
+}
+
+// Marks every pattern that `name`, which gets a line in the listing, matches.
+void mark_listed(std::vector<FilePattern>& patterns, std::string_view name) {
+  for (FilePattern& pattern : patterns)
+    if (wildcard_match(pattern.text, name)) pattern.listed = true;
+}
+
+// Names on `err` each pattern that brought nothing into the listing.
+// Returns the exit status: 1 when there was such a pattern, else 0.
+int report_unlisted(Output& err, const std::vector<FilePattern>& patterns) {
+  int status = 0;
+  for (const FilePattern& pattern : patterns) {
+    if (pattern.listed) continue;
+    err.write(printable(pattern.text) + ": The system cannot find the file specified.\n");
+    status = 1;
+  }
+  return status;
+}
+
 std::string ratio_text(std::uint64_t size, std::uint64_t allocated) {
   double ratio = allocated == 0 ? 1.0 : static_cast<double>(size) / static_cast<double>(allocated);
   char text[32];
@@ -56,7 +91,12 @@
 }  // namespace
 
 int tool_compact(CommandContext& context, const CommandArgs& args) {
-  if (!args.empty()) return invalid_argument(context, "compact", args[0]);
+  std::vector<FilePattern> patterns;
+  for (const std::string& arg : args) {
+    // A switch has a "/" in it, so it is refused here just as a path is.
+    if (!is_plain_name(arg)) return invalid_argument(context, "compact", arg);
+    patterns.push_back(FilePattern{arg, false});
+  }
   Folder folder(context.folder, context.roots.proc);
   if (folder.fd() < 0) {
     context.err.write("The system cannot find the path specified.\n");
@@ -82,7 +122,7 @@
   // network mount would hold the whole listing).
   std::vector<std::string> names;
   for_each_entry(folder.fd(), [&](const char* name, EntryKind kind) {
-    if (kind != EntryKind::Folder) names.emplace_back(name);
+    if (kind != EntryKind::Folder && is_wanted(patterns, name)) names.emplace_back(name);
   });
   std::sort(names.begin(), names.end(), name_before);
 
@@ -90,6 +130,7 @@
   for (const std::string& name : names) {
     FolderEntry entry = look_at_entry(folder, name);
     if (entry.mount_point) {
+      mark_listed(patterns, name);
       report.line(pad_left("n/a", 9) + " : " + pad_left("n/a", 9) + " = n/a        " + printable(name) +
                   "  [another file system: not examined]");
       continue;
@@ -100,6 +141,8 @@
     if (!query_compression(folder, name, info, flag)) continue;
     std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    // Only now: a link or device of that name gets no line.
+    mark_listed(patterns, name);
     ++files;
     if (flag == 1) ++compressed;
     total_size += size;
@@ -115,7 +158,7 @@
   report.line(with_thousands(total_size) + " total bytes of data are stored in " +
               with_thousands(total_allocated) + " bytes.");
   report.line("The compression ratio is " + ratio_text(total_size, total_allocated) + " to 1.");
-  return 0;
+  return report_unlisted(context.err, patterns);
 }
 
 }  // namespace cmd_standin
